The page list and what the main window shows can drift apart.

- Closing the slide show settings without starting a show moves the list to its first picture, while the old picture and page label stay.
- Choosing files that include no picture empties the list behind the picture on view. Keep the list as it was and tell the user.
- While a show runs, the label and buttons do not follow its turns.
- Previous, pressed when the position lies past the end of the list, should go straight to the last picture.

Otherwise Next and Previous lead somewhere the user does not expect.

The window holds one position in pages_, and the user sees it as three things: the picture, the page label and the enabled buttons. ShowCurrentPicture brings all three in line with the position. The trouble comes from places that change the list or its position and then do not reach that function, or reach it only under a condition that fails.

The clearest case is the slide show. OnSlideShowButton and OnSlideShowKey both call pages_.setIndex(0) before StartSlideShow, and StartSlideShow returns when the settings dialog gives anything but IDOK. By then the position has already moved. The button path ends with UpdateButtons, so the buttons describe the first picture while the picture and the label still belong to the old one. The key path does not update even the buttons.

Take a list of 12 pictures with index 4, the fifth picture, on view. The user opens the slide show settings and closes them. Under the present lines the index is 0, so OnNext sets it to 1 and shows the second picture, although the user was looking at the fifth. Under the new lines the index is still 4, and OnNext leads to index 5, the sixth picture.

The simplest cure is to leave the position alone until the show has been agreed to. I considered remembering the old index in both callers and putting it back on cancel, but StartSlideShow returns nothing, so the callers would have to ask slideShow_ whether it is running to tell a cancel from a start. StartSlideShow also sets the index to 0 itself, just before it shows the first entry. The two early calls are therefore needed only because UpdatePageLabel runs before that line.

So I take the setIndex(0) out of both callers and move the one in StartSlideShow ahead of ResetZoom and UpdatePageLabel. The label is then written for the first picture, as it is today. One small difference follows: while the reminder about the ESC key is up, the position still names the picture behind it. That is the state I want, because that picture is still the one on view.

The second case is OpenFiles. It clears pages_ first and then skips every chosen path that IsPictureFileName refuses. If no path passes, the list is empty when OnFirst is called, and OnFirst returns at once for an empty list. Nothing refreshes the label or the buttons after that, so the old picture stays on view with no list behind it. The dialog's filters make this choice unusual, but a typed file name can probably still get past them.

For example, with 12 pictures listed and only C:\notes.txt chosen, the present lines leave a count of 0. The new lines collect the pictures among the chosen paths before they touch pages_. When there are none, the list and the position stay as they were and a message says so. I prefer the message to silence, because otherwise the dialog would close with no visible effect. ReportMessage is how this file already reports such things, and I pass it the same text for the HTML box and for the plain fallback.

The rest of OpenFiles has to keep its results. The loop calls SetPictureFolderFromPath for every chosen path, pictures or not, and each call replaces the last, so calling it once with chosen.last() gives the same folder. In the same way settings_.folder ends as the first three characters of the last picture's path, whatever it held before. A mixed choice such as a.jpg, notes.txt and b.png still gives a list of two, opened at the first, without any message.

The third case is a running show. OnTimer advances the position and calls ShowEntry only, which leaves the label and the buttons at their state from the start. With the row hidden nobody notices, but ToggleFullScreen and SetRowHidden are public, and the row can probably be brought back during a show. Calling ShowCurrentPicture in OnTimer shows the same entry and refreshes the other two as well. FocusBrowser stays after it, because UpdateButtons gives the focus back only while the row is visible.

The fourth case concerns the step commands. PageList states that its index may point past the list after the list changed, and hasPrevious only asks whether the index is above 0. With 3 pictures and index 7, OnPrevious sets index 6, for which ShowEntry probably shows nothing, and the user has to press several times to get back into the list. With the new lines the target is the smaller of 6 and 2, so one press shows the last picture.

I put the choice of target into stepTarget and the shared sequence into takeStep, since the four commands repeat the same sequence apart from their conditions. Both are file-local functions that take the list by reference, and takeStep takes the zoom by reference too, so the class declaration does not change. An empty list yields no target for any step. OnFirst now sets the index before the picture is shown instead of after, which matches the other three commands. The lower bound of 0 in the Next case is there for an index below -1.

OnLast keeps its odd condition: it does nothing for a list of one, while OnFirst does show that one picture. The queued call after a dropped picture depends on OnFirst working for a single entry, so I keep that difference. JumpToPicture only loses an UpdatePageLabel call made before the new index is set, because ShowCurrentPicture writes the label again right after it.

The tests should pin down positions and not only pictures. One cancels the slide show settings from index 4, through both the button and the key, and expects index 4 and an unchanged label. Another accepts the settings and expects index 0. A third chooses only a text file and expects the old list and one message, and a fourth chooses a mixture and expects the pictures in the chosen order.

For the turns, a test can show the row during a show, call OnTimer with kSlideShowTimer, and expect the label to name the new page. At the last entry the next turn must still come back to index 0, since nextInCircle is untouched. What remains to be checked is whether an existing test expects index 0 after a cancelled settings dialog or an empty list after a choice without pictures, since those two results change on purpose.

@@ -12,7 +12,9 @@
 #include "CWebBrowser2.h"
 #include "HtmlMessage.h"
 #include "PageGuard.h"
+#include "PageList.h"
 #include "PictureList.h"
+#include "PictureZoom.h"
 #include "StorableNames.h"
 #include "ViewerMessages.h"
 #include "files/Files.h"
@@ -27,6 +29,65 @@
 
 void reportSelectMultiplePictures() {
     ReportMessage(viewermessages::kSelectMultiplePictures);
+}
+
+// Said when none of the files chosen in the open-file dialog can be viewed.
+void reportNoPictureChosen() {
+    const QString text =
+        QStringLiteral("None of the chosen files is a picture. The page list stays as it was.");
+    ReportMessage(text, text, host::ui::MessageIcon::Information);
+}
+
+// The pictures among the chosen files, in the order they were chosen.
+QStringList picturesAmong(const QStringList& paths) {
+    QStringList pictures;
+    for (const QString& path : paths) {
+        if (IsPictureFileName(path))
+            pictures.append(path);
+    }
+    return pictures;
+}
+
+// The steps through the list that the row's buttons and the keys make.
+enum class ListStep { First, Previous, Next, Last };
+
+// The position a step leads to, or nothing when the list has no such step.
+// After the list changed, the position held may lie outside it; the step then
+// leads to the nearest picture in its direction and not to another position
+// outside the list, where there would be nothing to show.
+std::optional<int> stepTarget(const PageList& pages, ListStep step) {
+    if (pages.isEmpty())
+        return std::nullopt;
+    const int last = pages.count() - 1;
+    switch (step) {
+    case ListStep::First:
+        return 0;
+    case ListStep::Previous:
+        if (pages.hasPrevious())
+            return std::min(pages.index() - 1, last);
+        break;
+    case ListStep::Next:
+        if (pages.hasNext())
+            return std::max(pages.index() + 1, 0);
+        break;
+    case ListStep::Last:
+        // A list of one is at its last picture already.
+        if (last > 0)
+            return last;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Makes the step, if there is one: the position first, then the picture, the
+// label and the buttons that follow from it.
+void takeStep(CMainViewerDlg& viewer, PageList& pages, PictureZoom& zoom, ListStep step) {
+    const std::optional<int> target = stepTarget(pages, step);
+    if (!target)
+        return;
+    zoom.leaveCustomSize();
+    pages.setIndex(*target);
+    viewer.ShowCurrentPicture();
 }
 
 } // namespace
@@ -53,6 +114,8 @@
     }
 }
 
+// Brings all that the user sees of the list's position in line with it. What
+// moves the position while the row may be visible ends here.
 void CMainViewerDlg::ShowCurrentPicture() {
     ShowEntry(pages_.index());
     UpdatePageLabel();
@@ -60,37 +123,19 @@
 }
 
 void CMainViewerDlg::OnFirst() {
-    if (pages_.isEmpty())
-        return;
-    zoom_.leaveCustomSize();
-    ShowEntry(0);
-    pages_.setIndex(0);
-    UpdatePageLabel();
-    UpdateButtons();
+    takeStep(*this, pages_, zoom_, ListStep::First);
 }
 
 void CMainViewerDlg::OnPrevious() {
-    if (!pages_.hasPrevious())
-        return;
-    zoom_.leaveCustomSize();
-    pages_.setIndex(pages_.index() - 1);
-    ShowCurrentPicture();
+    takeStep(*this, pages_, zoom_, ListStep::Previous);
 }
 
 void CMainViewerDlg::OnNext() {
-    if (!pages_.hasNext())
-        return;
-    zoom_.leaveCustomSize();
-    pages_.setIndex(pages_.index() + 1);
-    ShowCurrentPicture();
+    takeStep(*this, pages_, zoom_, ListStep::Next);
 }
 
 void CMainViewerDlg::OnLast() {
-    if (pages_.count() - 1 <= 0)
-        return;
-    zoom_.leaveCustomSize();
-    pages_.setIndex(pages_.count() - 1);
-    ShowCurrentPicture();
+    takeStep(*this, pages_, zoom_, ListStep::Last);
 }
 
 void CMainViewerDlg::UpdatePageLabel() {
@@ -131,7 +176,6 @@
     if (navigation.DoModal() != host::ui::IDOK)
         return;
     ResetZoom();
-    UpdatePageLabel();
     pages_.setIndex(navigation.number - 1);
     ShowCurrentPicture();
 }
@@ -144,19 +188,21 @@
                        "Picture (*.png)|*.png||"),
         recent.GetPictureFolder(), true);
     if (!chosen.isEmpty() && std::all_of(chosen.begin(), chosen.end(), AcceptChosenPath)) {
-        pages_.clear();
-        for (const QString& path : chosen) {
-            recent.SetPictureFolderFromPath(path);
-            if (!IsPictureFileName(path))
-                continue;
+        // The folder is remembered whatever was chosen in it, so the dialog
+        // opens there again.
+        recent.SetPictureFolderFromPath(chosen.last());
+        const QStringList pictures = picturesAmong(chosen);
+        if (pictures.isEmpty()) {
+            // The list goes on belonging to the picture on view.
+            reportNoPictureChosen();
+        } else {
             // Pictures from another drive make that drive the one watched.
-            if (path.left(3) != settings_.folder)
-                settings_.folder = path.left(3);
-            pages_.append(path);
+            settings_.folder = pictures.last().left(3);
+            pages_.assign(pictures);
+            pages_.setIndex(0);
+            ResetZoom();
+            OnFirst();
         }
-        pages_.setIndex(0);
-        ResetZoom();
-        OnFirst();
     }
     host::files::setCurrentDirectory(workFolder()).ignore(host::Because::BestEffort);
 }
@@ -168,7 +214,6 @@
         return;
     {
         const Busy busy(settingsOpen_);
-        pages_.setIndex(0);
         StartSlideShow();
     }
     UpdateButtons();
@@ -179,7 +224,6 @@
         reportSelectMultiplePictures();
         return;
     }
-    pages_.setIndex(0);
     StartSlideShow();
 }
 
@@ -188,6 +232,8 @@
     settings.SetWatchedFolder(settings_.folder);
     if (settings.DoModal() != host::ui::IDOK)
         return;
+    // Up to here the list has not moved: a user who closes the settings goes
+    // on from the picture on view.
     const int seconds = settings.seconds;
     slideShow_.begin();
     CloseShortcuts();
@@ -197,10 +243,12 @@
                              host::ui::MessageIcon::Information);
     }
     HideCursor();
+    // The show begins at the first picture; the label is written for it
+    // before the row goes.
+    pages_.setIndex(0);
     ResetZoom();
     UpdatePageLabel();
     SetRowHidden(true);
-    pages_.setIndex(0);
     ShowEntry(0);
     FocusBrowser();
     slideShow_.startTurning(seconds);
@@ -210,7 +258,9 @@
     if (timerId != kSlideShowTimer)
         return;
     pages_.setIndex(pages_.nextInCircle());
-    ShowEntry(pages_.index());
+    // The label and the buttons turn with the picture, for a row that is
+    // brought back while the show runs.
+    ShowCurrentPicture();
     FocusBrowser();
 }
 
